An effect session's timed frames land at the wrong moment when the time or scale passed to decompressData is too large for 32 bits. Five seconds in nanosecond units is drawn as about 0.7 seconds. The effect should be drawn at the requested moment, as closely as 32-bit values allow. Moments beyond the largest 32-bit count of seconds should stop at that limit. Times and scales that already fit must behave as before.

decompressData takes time and scale as int64_t, but SetTimeBaseValue takes a TimeValue and a TimeScale, which are probably signed 32-bit integers. The present code bridges the gap by casting each argument through uint32_t, which keeps the low 32 bits and drops the rest. The two numbers only mean something as a ratio, so cutting them independently changes the moment they describe. The same value goes to both the time base and frameTime.value.lo, so the two agree with each other on the wrong moment and nothing signals an error.

Take time 5000000000 at scale 1000000000, which is five seconds. The scale survives the cast, but the time becomes 705032704, so the effect is drawn at about 0.7 seconds. Time 3000000000 at scale 90000 fails differently: it fits an unsigned 32-bit integer but not a signed one, so the TimeValue most likely ends up as -1294967296, a moment before zero. A scale of exactly 4294967296 is cut to 0, even though the condition above has just checked that the scale is positive.

Clamping the time alone would avoid the wraparound, but it would still give the wrong moment for ordinary inputs such as five seconds in nanoseconds. Filling the high half of frameTime.value would not help the time base, which is set through a TimeValue. I therefore lower the scale until the time fits, and express the same moment in the coarser scale. Halving time and scale together is the simplest way, but an odd scale loses its remainder at each step, and over many seconds that error becomes visible. Once the scale itself fits, I split the time into whole seconds and a rest, and recompute the value from both for each candidate scale. The rounding then stays below one unit of the chosen scale. Only a scale that is itself too large is halved together with the time first, and there the relative loss is tiny.

With the new code, the nanosecond example becomes value 1250000000 at scale 250000000, which is exactly five seconds. The 90000 example becomes 1500000000 at scale 45000, the same moment as the input. The arithmetic cannot overflow 64 bits: the sum never exceeds the time, and the product of the rest and the candidate scale is below 2 to the 62nd. If even scale 1 leaves the value too large, it stops at 2147483647 seconds. The frame's duration is one scale unit count, so it remains one second when the scale is lowered.

When time and scale both fit, the candidate scale is the original one and the sum gives back the original time, so time 600 at scale 600 passes through unchanged. A test should pin down that case, a time of exactly 2147483647, the two examples above and a scale of 4294967296. Reading the session's time base after a timed frame is probably the easiest check. The callers I know of in the drawers and presentations pass -1, -1, which fails the condition and never reaches this conversion.

@@ -20,6 +20,30 @@
 // mask and as the value, which sets that one bit.
 constexpr int32_t kTransferModeDither = 64;
 constexpr int32_t kSequenceFlagsMask = 256;
+// The largest time value and time scale that the time base takes.
+constexpr int64_t kMaxTimeValue = 0x7fffffff;
+
+// Expresses the moment time / scale (both positive) in 32-bit values. A pair that fits is kept as
+// it is; otherwise the scale is lowered until the value fits, which keeps the moment to within the
+// coarser scale's precision.
+void fitTimeTo32Bits(int64_t time, int64_t scale, TimeValue& value, TimeScale& timeScale) {
+    while (scale > kMaxTimeValue) {
+        time /= 2;
+        scale /= 2;
+    }
+    // Whole seconds and the rest are converted apart, so an odd scale does not shift late moments.
+    const int64_t seconds = time / scale;
+    const int64_t rest = time % scale;
+    int64_t fittedScale = scale;
+    int64_t fittedTime = time;
+    while (fittedTime > kMaxTimeValue && fittedScale > 1) {
+        fittedScale /= 2;
+        fittedTime = seconds * fittedScale + rest * fittedScale / scale;
+    }
+    // Even whole seconds can be too many; the value then stops at the latest moment.
+    value = TimeValue(fittedTime > kMaxTimeValue ? kMaxTimeValue : fittedTime);
+    timeScale = TimeScale(fittedScale);
+}
 
 } // namespace
 
@@ -379,11 +403,12 @@
     sessionRefreshDataSources();
     CodecFlags out = 0;
     if (_timeBase && time > 0 && scale > 0) {
-        // Time and scale are cut to 32 bits. The time base is set to that moment, and the frame
-        // record gives a duration of one scale unit count: time 600 at scale 600 means one second
-        // at second one.
-        const TimeValue value = TimeValue(uint32_t(uint64_t(time)));
-        const TimeScale timeScale = TimeScale(uint32_t(uint64_t(scale)));
+        // Time and scale are fitted to 32 bits together, so they still name the same moment. The
+        // time base is set to that moment, and the frame record gives a duration of one scale unit
+        // count: time 600 at scale 600 means one second at second one.
+        TimeValue value = 0;
+        TimeScale timeScale = 0;
+        fitTimeTo32Bits(time, scale, value, timeScale);
         SetTimeBaseValue(_timeBase, value, timeScale);
         ICMFrameTimeRecord frameTime{};
         frameTime.value.lo = uint32_t(value);
